The catenary tests lean towards conductors that climb with distance. The steep span whose lowest point is an attachment is tried only while climbing, and rejection of unreachable survey points is tried only on a level span. A sign or end mix-up on a steeply falling span could therefore go unnoticed. Please extend the tests to steep descents: passing through both attachments, the lowest point, the parameter fit, and refusal of points on or above a falling chord. They should also confirm that a span and its mirror image hang alike. Existing checks must stay as they are.

A line falls as often as it climbs, so the catenary functions have to treat both directions alike. The present cases do not press that point. The steep span test hangs a conductor from (0, 100) to (200, 180), and its comment says that the vertex lies before the lower attachment. Its counterpart, where the vertex lies past the far attachment, has no test of its own.

The case tables do contain falling spans, but not that situation. In the attachment table, the span from (-50, 80) to (150, 20) with parameter 300 has its vertex near x = 137, still inside the span. The one from (5000, 510.25) to (5300.5, 498.5) is gentler, and its vertex is inside too. In the fit table the only falling span drops 2 m over 420 m. The steep span in that table, surveyed at x = 20, climbs.

This matters because `XPointBas` is declared to return the vertex when it lies between the attachments, and otherwise the lower end. An implementation that always fell back on the first attachment would satisfy the steep climb and still be wrong on a descent. For the climb with parameter 500, the vertex is near x = -93.8 and the answer is 0. With the altitudes exchanged, the vertex is near x = 293.8 and the answer must be 200. The new descent test expects exactly that, a negative slope at the far end, and a conductor above the low attachment at each whole metre before it.

I also want a check that does not depend on figures worked out by hand. Reflecting a span about x = 0 must reflect its curve: `x0` changes sign, `y0` and the sag stay equal, and the lowest distance changes sign. I compare these four quantities for three spans. Two are steep enough for the vertex to fall outside. The third, from (0, 100) to (200, 110) with parameter 500, has its vertex inside, near 75.2, so its mirror image should have it near -75.2. That way both branches of the lowest-point rule are exercised. I build the mirrored attachments in the loop, because one use does not justify a shared helper. The reflected second attachment becomes the first, which preserves the required order of distances.

For the tables, adding rows is enough, since their loops already state the right expectations. The steep descent joins the attachment table. The fit table gains two descents that mirror climbs already present there: the steep one, surveyed at 180 instead of 20, and the one between 455 and 420 m, surveyed at 70 instead of 200. As the geometry is equivalent, the existing relative tolerance of 1e-6 is a fair demand.

The refusal test uses a chord at 100 m from end to end, so it cannot tell whether the chord's altitude is taken at the right distance. On the descent from 180 m to 100 m the chord is at 120 m when x = 150. A point at (150, 125) is above the chord and must be refused, although it is below the chord's mean altitude of 140 m. A comparison with the mean, or with the higher attachment, would wrongly accept it. The midpoint (100, 140) lies on the chord and must be refused as well.

In the same test I include a point before the span and one exactly at the far attachment, since the header requires a point strictly between the two. I then take (150, 115), which is below the chord but above the low attachment. A curve does reach it, with a parameter close to 800, so a fit must exist. I check the altitude of the fitted curve at 150 rather than a rounded parameter, with a tolerance of 1e-4 m that leaves room for the solver's own precision.

These are test cases only, and they expect what the header promises. I have no reason to think that the functions fail any of them; the gain is that a later change to the solver or to the end selection cannot quietly favour climbing spans. The existing expectations keep their values and tolerances.

@@ -22,6 +22,7 @@
         {{0, 100}, {300, 100}, 1500}, {{10, 420}, {260, 455}, 900},
         {{-50, 80}, {150, 20}, 300},  {{1000, 430}, {1400, 436}, 1e6},
         {{0, 0}, {50, 45}, 40},       {{5000, 510.25}, {5300.5, 498.5}, 2200},
+        {{0, 180}, {200, 100}, 500},
     };
     for (const auto& c : cases) {
         const Chainette k = ChainetteEntre(c.a, c.b, c.c);
@@ -29,6 +30,35 @@
         EXPECT_NEAR(k.Y(c.b.x()), c.b.y(), 1e-6) << c.c;
         EXPECT_NEAR(k.Pente(k.XDePente(0.3)), 0.3, 1e-12);
     }
+}
+
+TEST(Chainette, MirroredSpanHangsInTheMirroredCurve) {
+    const struct {
+        QPointF a, b;
+        double c;
+    } cases[] = {
+        {{0, 100}, {200, 180}, 500}, {{0, 100}, {200, 110}, 500}, {{0, 0}, {50, 45}, 40},
+    };
+    for (const auto& c : cases) {
+        // Reflected about x = 0, the far attachment becomes the near one.
+        const QPointF ma(-c.b.x(), c.b.y()), mb(-c.a.x(), c.a.y());
+        const Chainette k = ChainetteEntre(c.a, c.b, c.c);
+        const Chainette m = ChainetteEntre(ma, mb, c.c);
+        EXPECT_NEAR(m.x0, -k.x0, 1e-6) << c.c;
+        EXPECT_NEAR(m.y0, k.y0, 1e-6) << c.c;
+        EXPECT_NEAR(Fleche(m, ma, mb), Fleche(k, c.a, c.b), 1e-6) << c.c;
+        EXPECT_NEAR(XPointBas(m, ma, mb), -XPointBas(k, c.a, c.b), 1e-6) << c.c;
+    }
+}
+
+TEST(Chainette, SteepDescentIsLowestAtItsFarEnd) {
+    // The vertex lies past the lower attachment: the conductor only falls over the span.
+    const QPointF a(0, 180), b(200, 100);
+    const Chainette k = ChainetteEntre(a, b, 500);
+    EXPECT_GT(k.x0, b.x());
+    EXPECT_EQ(XPointBas(k, a, b), b.x());
+    EXPECT_LT(k.Pente(b.x()), 0);
+    for (double x = 0; x < 200; x += 1) EXPECT_GT(k.Y(x), b.y()) << x;
 }
 
 TEST(Chainette, SteepSpanIsLowestAtItsLowEnd) {
@@ -53,6 +83,7 @@
         {{0, 100}, {300, 100}, 1500, 150}, {{0, 100}, {300, 100}, 1500, 40},
         {{10, 420}, {260, 455}, 900, 200}, {{0, 100}, {200, 180}, 500, 20},
         {{0, 50}, {420, 48}, 5000, 300},   {{0, 50}, {80, 60}, 60, 30},
+        {{0, 180}, {200, 100}, 500, 180},  {{10, 455}, {260, 420}, 900, 70},
     };
     for (const auto& c : cases) {
         const QPointF p(c.x, ChainetteEntre(c.a, c.b, c.c).Y(c.x));
@@ -62,6 +93,19 @@
     }
 }
 
+TEST(Chainette, FitOnADescentNeedsAPointBelowTheChord) {
+    // The chord is at 140 m half-way and at 120 m at x = 150.
+    const QPointF a(0, 180), b(200, 100);
+    EXPECT_FALSE(AjusteParametre(a, b, {150, 125}));  // above the chord, below its middle
+    EXPECT_FALSE(AjusteParametre(a, b, {100, 140}));  // on it
+    EXPECT_FALSE(AjusteParametre(a, b, {-20, 150}));  // before the span
+    EXPECT_FALSE(AjusteParametre(a, b, {200, 95}));   // at the far attachment
+    // Below the chord a curve exists, even above the low attachment.
+    const std::optional<double> fitted = AjusteParametre(a, b, {150, 115});
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(ChainetteEntre(a, b, *fitted).Y(150), 115, 1e-4);
+}
+
 TEST(Chainette, NoFitThroughAPointNoCurveReaches) {
     const QPointF a(0, 100), b(300, 100);
     EXPECT_FALSE(AjusteParametre(a, b, {150, 100.5}));  // above the chord
